The entry breakpoint tests check that a trap is planted, but they do not check that the program's code comes back when a planted entry breakpoint is taken away. The double-planting test is also weak: it runs on zero-filled memory and expects a saved byte of 0, which is what a breakpoint that saved nothing would hold too. Please have the entry address table, the moved-base test and the double-planting test confirm that removal restores the original byte. Also cover two planted functions, where removing one must leave the other's trap alone. A wrong restore would corrupt the debugged program.

The entry address table ends by checking that 0xCC stands at the expected address for each planted row. The moved-base test ends once the set finds a breakpoint at 0x500104. Both stop halfway through a breakpoint's life: the trap goes in, but nothing in these places asks what the address holds after the breakpoint goes away. For a debugger that second half matters just as much, because a wrong byte left in the code changes what the program executes.

The double-planting test comes closest, since it looks at `saved_byte`, but its data weakens the check. It maps memory with `memory.map`, which fills with zeros, and then expects a saved byte of 0. `Breakpoint` initialises `saved_byte` to 0 as well. So the check does catch a second planting that saves 0xCC, but it cannot tell a byte that was really read from one that was never stored.

I could sharpen that one expectation and leave the rest, but the same sequence is worth having in several tests: the trap is there, the saved byte is right, the breakpoint is removed, the set no longer finds it, and the original byte is back. I therefore put it in the `FunctionTest` fixture as `expect_removal_restores`, which the parameterised `EntryAddress` class inherits. It takes the set, the address and the expected byte, plus an optional text so that a failing table row still prints its name. Writing the steps out in each test would be longer, and it would be easy to forget the trap check in one of them.

That trap check has to come first. If nothing had been written at the address, the original byte would be there after removal anyway, and the restore would appear to work. The helper also uses `ASSERT_NE` on the looked-up breakpoint, because it dereferences the pointer next. `remove` is documented as taking the breakpoint out of its set, disarming it and deleting it, so the helper does not touch `bp` afterwards and looks in the set by address instead.

In the table, the expected byte comes from the padded `code` vector and not from `c.code`. The entry may lie just behind the bytes that a row gives: for 55 8B EC with an expected offset of 3, index 3 exists only because of the padding, and it holds 0x90. The vector is at least four bytes longer than the function, so an entry right at the function's end can be indexed too. The existing 0xCC expectation moves into the helper together with its comment, so planted rows keep it, and rows without an entry still skip the block.

For the double planting, I fill the 0x40 bytes at 0x1000 with 0x90. With the fixed offset of 4 the entry is 0x1004. Today a breakpoint that never stored the byte would show 0, and the expectation of 0 would accept it. With the new fill the expectation is 0x90, so both 0 and a re-read 0xCC fail. Removal then has to leave 0x90 at 0x1004. I keep the fault log check before the removal, so it still speaks about the two plantings alone.

The remaining case is two functions in one set. I place `f` at 0x1000 and `g` at 0x1020, both with a fixed offset of 4, so their entries are 0x1004 and 0x1024. The byte at 0x1024 is 0x55 while the rest is 0x90, so a mix-up of the two saved bytes would show. After `f`'s breakpoint goes, the helper's first step for `g` requires 0xCC still to be at 0x1024, which proves that the neighbour was left alone. Finally the set must be empty.

The moved-base test needs just one more call, with 0x500104 and the 0x90 that its memory is filled with. It shows that the byte is written back at the moved address. None of this asks for new behaviour: arming, disarming and removal are already described this way by the breakpoint class, so I expect these checks to hold with the program as it is.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class FunctionTest : public ModelTest {};
+class FunctionTest : public ModelTest {
+ protected:
+  // Takes the breakpoint at address away and expects the program's own byte there again. The trap
+  // has to be in place before that, or a byte that was never overwritten would pass as restored.
+  void expect_removal_restores(BreakpointSet& bps, std::uint32_t address, std::uint8_t original,
+                               const char* what = "") {
+    // 0xCC is the x86 int3 instruction, which traps when it is executed.
+    EXPECT_EQ(memory.byte_at(address), 0xCC) << what;
+    Breakpoint* bp = bps.find(address);
+    ASSERT_NE(bp, nullptr) << what;
+    EXPECT_EQ(bp->saved_byte, original) << what;
+    bp->remove();
+    EXPECT_EQ(bps.find(address), nullptr) << what;
+    EXPECT_EQ(memory.byte_at(address), original) << what;
+  }
+};
 
 // --- is_excluded -----------------------------------------------------------------
 
@@ -143,8 +158,8 @@
   // planted.
   EXPECT_TRUE(f->flags & kFnLoaded);
   if (c.planted) {
-    // 0xCC is the x86 int3 instruction, which traps when it is executed.
-    EXPECT_EQ(memory.byte_at(start + c.expected_offset), 0xCC) << c.what;
+    // The byte comes from the padded code, since the entry may lie behind the bytes the row gives.
+    expect_removal_restores(bps, start + c.expected_offset, code[c.expected_offset], c.what);
   }
 }
 
@@ -193,6 +208,8 @@
   EXPECT_EQ(f->absolute_start, 0x500100u);
   EXPECT_EQ(f->entry, 0x500104u);
   EXPECT_NE(bps.find(0x500104), nullptr);
+  // The byte goes back to the moved address as well.
+  expect_removal_restores(bps, 0x500104, 0x90);
 }
 
 // --- WinMain ---------------------------------------------------------------------------
@@ -223,8 +240,27 @@
 
 // --- planting ----------------------------------------------------------------------------
 
+TEST_F(FunctionTest, RemovingOneEntryLeavesTheOther) {
+  std::vector<std::uint8_t> code(0x40, 0x90);
+  code[0x24] = 0x55;  // the byte at g's entry, unlike the one at f's
+  memory.map_bytes(0x1000, code);
+  Module* m = module("a.obj");
+  Function* f = function(m, "f", 0x1000, 0x1000, 0x20);
+  Function* g = function(m, "g", 0x1001, 0x1020, 0x20);
+  f->fixed_entry_offset = 4;
+  g->fixed_entry_offset = 4;
+  BreakpointSet& bps = start_run();
+  f->plant_entry_breakpoint(0, 0);
+  g->plant_entry_breakpoint(0, 0);
+  expect_removal_restores(bps, 0x1004, 0x90);
+  // This starts by checking that g's trap has outlived the removal of f's.
+  expect_removal_restores(bps, 0x1024, 0x55);
+  EXPECT_EQ(bps.size(), 0u);
+}
+
 TEST_F(FunctionTest, SecondEntryAtOneAddressKeepsOneBreakpoint) {
-  memory.map(0x1000, 0x40);
+  // Not zero-filled: 0 is also what a breakpoint holds that has saved nothing.
+  memory.map_bytes(0x1000, std::vector<std::uint8_t>(0x40, 0x90));
   Module* m = module("a.obj");
   Function* f = function(m, "f", 0x1000, 0x1000, 0x20);
   f->fixed_entry_offset = 4;
@@ -236,8 +272,9 @@
   Breakpoint* second = f->plant_entry_breakpoint(0, 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(bps.size(), 1u);
-  EXPECT_EQ(first->saved_byte, 0);  // the program's byte, not the trap byte
+  EXPECT_EQ(first->saved_byte, 0x90);  // the program's byte, not the trap byte
   EXPECT_EQ(fault_log(), "");
+  expect_removal_restores(bps, 0x1004, 0x90);
 }
 
 // The same double planting as in the test before, but with compiler_kind 0 it is reported. The
